The advertisement coin counts down with the same tick and a plain number at each step, so a player busy with the battle gets no visual warning that it is about to leave. Make the number visibly stand out during the last three seconds.

CoinCountdown treats its steps alike: it plays tickSfx, writes the step into rwCoinDisableTimerTxt and waits one real second. Step 10 and step 1 therefore differ only in the digits shown. The coin is an optional offer that appears in the middle of a fight, so its last moments need a cue that works at the edge of the player's view.

I give the number a short pulse on steps 3, 2 and 1: it jumps to 1.4 times its resting scale and eases back over 0.3 seconds. Another sound would compete with the tick that already plays at each step, and a static larger size would be easy to miss. The scene's TweenManager already offers Scale, so the effect needs no new state in the view. The tween has to run in real time through SetUpdate(true), because the countdown waits with WaitForSecondsRealtime; in scaled time the pulse would change length with the battle speed.

The main risk is the resting scale. If each pulse read localScale for itself, a long frame could start the next pulse while the number is still enlarged, and the enlarged value would become the new resting size. I therefore read the scale once, before the first step, and let every pulse return to that value. If the reward arrives during a pulse, the countdown routine stops, but the tween belongs to the manager and should still bring the number back to size. The text is optional in this view, so a missing one simply gets no pulse.

With a resting scale of 1, step 10 shows "10" at scale 1 both now and afterwards. Step 3 shows "3" at scale 1 now; with the pulse it starts at 1.4 and is back at 1 after 0.3 seconds, well before "2" appears. A test should pin down that step 4 leaves the scale alone, that step 3 enlarges it, and that the scale is back at its starting value once the coin is gone.

@@ -41,6 +41,17 @@
 
 UIManager* Ui() { return GameManager::instance ? GameManager::instance->uiManager : nullptr; }
 
+// The advertisement coin's number pulses on its last steps, so that its leaving is noticed.
+constexpr int kCoinPulseSteps = 3;
+constexpr float kCoinPulseScale = 1.4f;
+constexpr float kCoinPulseSeconds = 0.3f;
+
+// Enlarges the target at once and eases it back to rest, in real time like the coin's countdown.
+void Pulse(engine::TweenManager& tweens, engine::Transform* target, engine::Vector3 rest) {
+  target->localScale = rest * kCoinPulseScale;
+  tweens.Scale(target, rest, kCoinPulseSeconds)->SetUpdate(true);
+}
+
 // Health as a whole number for the text: a NaN shows 0 and an enormous or infinite value stops at
 // long long's range, where a plain cast would be undefined.
 long long WholeHealth(float value) {
@@ -305,9 +316,13 @@
 }
 
 engine::Routine GameView::CoinCountdown() {
+  // The resting size is read once: after a long frame a pulse may start before the last one ended.
+  engine::Transform* number = rwCoinDisableTimerTxt ? rwCoinDisableTimerTxt->gameObject()->transform() : nullptr;
+  const engine::Vector3 rest = number ? number->localScale : engine::Vector3::one();
   for (int i = kCoinCountdownSteps; i >= 1; --i) {
     AudioManager::Play(&AudioManager::tickSfx);
     ui::SetText(rwCoinDisableTimerTxt, std::to_string(i));
+    if (number && i <= kCoinPulseSteps) Pulse(scene().tweens(), number, rest);
     // A second as the player feels it, whatever the battle speed.
     co_await engine::WaitForSecondsRealtime(1);
     // The coin waits while its advertisement plays: it must not run out under the player's eyes.
